The byte argument tests ask only for a member called "bytes", although the caller passes the member's name to parse_arguments_with_bytes. A reader that ignored that name would go unnoticed. Please cover calls that name a different member: the named array should become bytes, while a plain array under "bytes" stays among the arguments, including when the named member is absent or holds a string.

parse_arguments_with_bytes takes the text and the name of the byte member, and its contract is that only the member with that name is answered in bytes. The existing checks compare the decoded bytes and the remaining arguments carefully, but the calls they make pass the literal "bytes", and the large array is built under that same key. The second parameter therefore never varies, and nothing ties the result to it. A reader that looked for "bytes" regardless of its argument would satisfy these checks.

The gap shows with the text {"data":[1,2],"bytes":[3,4]} and the key "data". By the contract, bytes holds 1 and 2, and the arguments are {"bytes":[3,4]}. A reader with a fixed name would answer 3 and 4 and leave "data" behind. Today no check separates the two outcomes, whereas the new case compares both the bytes and the other members, so it fails for the second one. I also want the key "byte" with {"bytes":[5],"byte":[6]}, which must give 6 and keep "bytes". A comparison that stops at the shorter name would pick up the wrong member there, and "bytes" comes first in the text so that such a mistake has its chance.

The opposite direction needs its own test. When the caller asks for "data" and the text is {"bytes":[1,2]}, there is no such member, so bytes must be empty and the arguments must equal what parse gives for the whole text. The same holds when "data" is a string beside a plain "bytes" array, when "data" sits only inside a nested object, and when the only key is the longer "data2". In all four texts a plain byte array is present somewhere, which makes them tempting for a reader that matches too loosely.

I considered adding a key field to the existing case table, but each present row would then have to repeat "bytes", and the purpose of the few rows with another key would be lost among them. A separate test with its own small table states the rule by its name and leaves the present checks as they are. For the texts that fall back to parse, a plain list of strings is enough, because the expected value is computed from the text itself and the key is the same for the whole list.

The expectations rest only on the documented contract: the named member is taken out when it is an array of integers from 0 to 255, and otherwise the result is that of parse. I use only well-formed objects here, so the second test can assert success before it looks at the value. Each text is also written into the failure message, together with the key where the key varies, so that a failing row can be identified at once. No production code has to change for this.

@@ -37,6 +37,28 @@
     ASSERT_TRUE(read->bytes) << c.text;
     EXPECT_EQ(*read->bytes, c.bytes) << c.text;
     EXPECT_EQ(read->arguments, *parse(c.others)) << c.text;
+  }
+}
+
+// The member taken out is the one the caller names; a plain byte array
+// under any other key stays an ordinary argument.
+TEST(ByteArguments, TheCallerNamesTheByteMember) {
+  struct Case {
+    const char* text;
+    const char* key;
+    Bytes bytes;
+    const char* others;
+  };
+  const Case cases[] = {
+      {R"({"data":[1,2],"bytes":[3,4]})", "data", {1, 2}, R"({"bytes":[3,4]})"},
+      {R"({"bytes":[5],"byte":[6]})", "byte", {6}, R"({"bytes":[5]})"},
+  };
+  for (const Case& c : cases) {
+    auto read = parse_arguments_with_bytes(c.text, c.key);
+    ASSERT_TRUE(read) << c.key << " in " << c.text << ": " << read.error();
+    ASSERT_TRUE(read->bytes) << c.key << " in " << c.text;
+    EXPECT_EQ(*read->bytes, c.bytes) << c.key << " in " << c.text;
+    EXPECT_EQ(read->arguments, *parse(c.others)) << c.key << " in " << c.text;
   }
 }
 
@@ -94,5 +116,20 @@
   EXPECT_EQ(*read->bytes, expected);
 }
 
+TEST(ByteArguments, AByteArrayUnderAnotherKeyReadsAsTheOrdinaryReader) {
+  const char* const texts[] = {
+      R"({"bytes":[1,2]})",
+      R"({"bytes":[1],"data":"x"})",
+      R"({"bytes":{"data":[1]}})",
+      R"({"data2":[1]})",
+  };
+  for (const char* text : texts) {
+    auto read = parse_arguments_with_bytes(text, "data");
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_FALSE(read->bytes) << text;
+    EXPECT_EQ(read->arguments, *parse(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qvl::json
